On Windows, a mouse click in the console window during the key wait can cost the user a key press. If quick-edit mode is on, the click starts a text selection, and the selection then takes Enter, Esc or Ctrl+C for itself, so the program goes on waiting. Where the console reports its quick-edit setting, a click during the wait should no longer start a selection, and those keys should answer the wait as usual. Selecting text or pasting with the mouse may be unavailable during the wait. Afterwards the console must have its earlier settings back, quick-edit included.

For the duration of the wait, read_key calls SetConsoleMode with 0, and the comment there promises no line editing, no echo, Ctrl+C as an ordinary key, and no window or mouse events. That reads as if everything were off, but quick-edit mode is an exception. The console API changes it only when ENABLE_EXTENDED_FLAGS is part of the new mode. A mode of 0 lacks that flag, so quick-edit mode stays as the user has it.

This matters because quick-edit mode belongs to the window, not to the events the program reads. A click starts a selection, and while the selection stands, Enter and Ctrl+C copy it and Esc drops it. None of those presses becomes an input event, so read_console_key keeps waiting for a key the user has already pressed. Ctrl+C is the most awkward case, since the mode of 0 is chosen partly so that it arrives as an ordinary key.

The remedy is to pass ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE, which is the documented way to turn quick-edit mode off. I want a small function, mode_for_wait, that derives the wait's mode from the mode that was found, because the right value now depends on what the console reports. ENABLE_INSERT_MODE is governed by the same extended flag, so leaving it out would switch insert mode off for no reason. I therefore carry it over as found.

If the found mode lacks ENABLE_EXTENDED_FLAGS, the console is not telling us whether quick-edit mode is on. We could turn it off, but mode_before_wait would hold nothing with which to turn it on again, and the promise in the header that the mode is the same afterwards as before would be broken. In that case the function returns 0, exactly the value used now, and a click can still start a selection. I prefer that limit to changing a user's setting for good.

Two examples show the difference. Suppose the found mode is 0xF7: processed input, line input, echo, mouse input, insert, quick-edit and extended flags. Today the wait runs with 0, and quick-edit mode remains active. With the new function the wait runs with 0xA0, which is the extended flag plus insert mode, so quick-edit mode is off. If the found mode is 0x07, with no extended flag, both the present code and the new code use 0.

I also consider clearing the unwanted flags from the found mode rather than selecting the two to keep. That would let through any flag I fail to list, for example ENABLE_VIRTUAL_TERMINAL_INPUT, which turns some keys into escape sequences and which the present 0 switches off. Keeping only two named flags leaves all the other input flags off, as they are today. Another idea is to read mouse events and react to clicks, but the selection is made by the window before the program learns anything, so that would not help.

Restoring needs no new mechanism. The normal path already sets mode_before_wait after read_console_key returns, and a value such as 0xF7 contains both the extended flag and the quick-edit flag, so the setting comes back. The control handler puts back the same variable, so I only extend its comment to say that the quick-edit setting is included. There is a cost to the user: during the wait, dragging no longer selects text and a right click no longer pastes. That seems right for a program that is waiting for a single key, and it ends with the wait.

A test needs a real console. It should set a mode with the extended and quick-edit flags, start the wait, check that the mode then has the extended flag but not the quick-edit flag, send a key, and check that the original mode is back exactly. A second case should start without the extended flag and expect 0 during the wait. Any existing test that recognises the wait by a mode of exactly 0 still has to be checked, because 0xA0 is now a possible value too.

@@ -1,5 +1,6 @@
-// The console on Windows: its input device, read one event at a time with its modes switched off,
-// and put back in its mode if a control event ends the process during the wait.
+// The console on Windows: its input device, read one event at a time with the modes switched off
+// that would keep keys from the program, and put back in its mode if a control event ends the
+// process during the wait.
 #include "read_key.h"
 
 #include "console_key_event.h"
@@ -11,7 +12,8 @@
 // The console's input device, opened at start-up; INVALID_HANDLE_VALUE if there is no console.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 
-// The input mode the key wait found, for the control handler to put back.
+// The input mode the key wait found, for the control handler to put back. If the console reports
+// its quick-edit setting, that is part of it.
 DWORD mode_before_wait = 0;
 
 // Runs on a thread of its own when a control event (Ctrl+Break, the console window closing, a
@@ -21,6 +23,23 @@
 {
     SetConsoleMode(console_input, mode_before_wait);
     return FALSE;
+}
+
+// Gives the input mode for the key wait, from the mode found before it: no line editing, no echo,
+// Ctrl+C as an ordinary key, no window or mouse events, and no quick-edit mode if that can be
+// put back afterwards.
+//
+// In quick-edit mode a click in the window starts a selection, and the selection takes Enter, Esc
+// and Ctrl+C for itself: the wait would not see them. Leaving out ENABLE_QUICK_EDIT_MODE is not
+// enough to switch it off, because the console heeds that only with ENABLE_EXTENDED_FLAGS set.
+DWORD mode_for_wait(DWORD mode_found)
+{
+    // Without this flag the console does not say whether quick-edit mode is on, so the mode found
+    // could not bring it back. It is left alone then.
+    if (!(mode_found & ENABLE_EXTENDED_FLAGS))
+        return 0;
+    // Insert mode depends on the same flag and does no harm here, so it stays as found.
+    return mode_found & (ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE);
 }
 
 // Reads events until one gives a key code. Returns the code, or -1 if reading fails.
@@ -60,8 +79,9 @@
     // alone is right. Without the handler the wait still works, so its failure is let be.
     bool handler_added = SetConsoleCtrlHandler(restore_mode_on_control_event, TRUE) != FALSE;
     int code = -1;
-    // No line editing, no echo, Ctrl+C as an ordinary key, no window or mouse events.
-    if (SetConsoleMode(console_input, 0)) {
+    // The mode found holds the extended flags whenever the wait's mode does, so setting it again
+    // brings quick-edit mode back as well.
+    if (SetConsoleMode(console_input, mode_for_wait(mode_before_wait))) {
         code = read_console_key();
         if (!SetConsoleMode(console_input, mode_before_wait))
             code = -1;
